MakeExeDatabase refuses a target that is one of its own two input files, but it does not check whether the target is some other database that this process currently has open. Creating the target would then empty a file that other sessions are working on. Such a call should be refused with the usual "database file in use" error (10498) before the target is touched. A target whose database is closed should still be replaced.

MakeExeDatabase compares the canonical path of the target with its inputs and raises 50304 when the target would overwrite one of them. After that it goes straight to creating a TQLVFileStream with fmCreate, which empties an existing file. Nothing in between asks whether the target belongs to a different database that is open in this process. A sharing rule of the operating system may stop the creation on some platforms, but the function should not depend on that to protect live data.

The process already has a registry of its database objects, and FindDatabaseData finds a disk database by the file that a name denotes. I use that look-up instead of comparing paths myself, so two spellings of one path lead to the same object. Being registered is not enough for a refusal, because an object can be registered while its file is closed. The test is therefore whether the object has a page manager, read under a shared hold on its ThreadSync(). For the refusal I reuse 10498 with msg::SDatabaseFileInUse, which says exactly what is wrong. The 50304 text is about overwriting an input, which is not the case here.

The locking needs care. An object found in the registry must not be destroyed while I look at it, so the registry stays locked from the look-up onwards. I also keep it locked until the output stream exists. Connects are meant to run under the same registry lock, so a session should not be able to open the target between the check and the creation. The copying can take long and does not need the lock, so the lock is released before the copy starts. A small scope class gives the lock back when the refusal or the creation throws. The order is registry first and then the object's own lock, which is the documented order.

Take a session on a.qdb that asks for b.qdb as the target while another session of the process has b.qdb open. Today the path comparison passes, because b.qdb is neither input, and the code goes on to create b.qdb with fmCreate. With the check, the call raises 10498 naming b.qdb, and the file is never opened for writing. If the last session has left b.qdb, its object has no page manager or is gone from the registry, so the target is replaced as before. A target such as new.exe that no database object knows gives a null look-up and also goes ahead.

A test should register and connect a second database, expect 10498 when its file is the target, and check that its bytes are unchanged. It should then disconnect that database and expect the same call to succeed. Using a file as both input and target must still give 50304, since that comparison comes first. The check covers registered objects of this process only; a database open in another process remains a matter for the operating system's file sharing.

@@ -118,6 +118,26 @@
     // A short write counts as a failure, since going on would leave a gap in the joined file.
     if (target.Write(buffer.data(), n) != n) RaiseQLV(50303, msg::SExeDatabaseWriteFailed, {target.UnicodeFileName()});
   }
+}
+
+// Holds the registry of database objects for one scope. An object found there meanwhile stays
+// alive, because it has to leave the registry before it is gone.
+class TRegistryHold {
+ public:
+  TRegistryHold() { DatabaseDataList().LockList(); }
+  ~TRegistryHold() { DatabaseDataList().UnlockList(); }
+  TRegistryHold(const TRegistryHold&) = delete;
+  TRegistryHold& operator=(const TRegistryHold&) = delete;
+};
+
+// Whether a registered disk database of this process has the file of that name open. The caller
+// holds the registry.
+bool IsOpenInThisProcess(const std::u16string& fileName) {
+  TQLVDatabaseData* database = FindDatabaseData(false, false, std::string_view(), fileName);
+  if (database == nullptr) return false;
+  // A closed object keeps its names, so only the page manager tells whether the file is in use.
+  TQLVThreadSyncGuard guard(database->ThreadSync(), false);
+  return database->PageManager() != nullptr;
 }
 
 std::string NativePath(const std::string& name, const std::u16string& nameUnicode) {
@@ -905,8 +925,15 @@
   if (target == CanonicalFilePath(PathFromWide(exeName)) || target == database)
     RaiseQLV(50304, msg::SExeDatabaseOverInput, {targetName});
 
-  // Created only after the comparison above, because fmCreate empties an existing file.
+  // Nor may the target be another database that sessions of this process work on. The registry is
+  // held until the target is created, so that no session connects to it after the check.
+  std::optional<TRegistryHold> registry(std::in_place);
+  if (IsOpenInThisProcess(targetName)) RaiseQLV(10498, msg::SDatabaseFileInUse, {targetName});
+
+  // Created only after the checks above, because fmCreate empties an existing file.
   TQLVFileStream output(targetName, fmCreate);
+  // The copying may take long and does not need the registry.
+  registry.reset();
   try {
     // Opened without denying others anything, as the program file may be in use. The database
     // below denies writers, so its bytes cannot change while they are copied.
